Running init always sets support_transcode_mp3 in audio.conf from whether an MP3 encoder is found. An administrator who has turned MP3 transcoding off by hand, for instance to spare a small machine, gets it switched back on by the next init, although the command is described as safe to repeat.

Please add an --mp3 option to init. The value off turns transcoding off, keep respects a "no" already in audio.conf and otherwise detects, and auto, the default, detects as today. The closing message should say when off or keep is why transcoding is off.

RunInit calls HasMp3Encoder, stores the answer in a bool and writes support_transcode_mp3 as "yes" or "no" from that bool alone. What audio.conf said before plays no part in the value. The key therefore records what the machine can do, and there is no way to tell init what the administrator wants. That clashes with the subcommand's own description, which calls it safe to repeat.

Take a machine whose encoder works and whose audio.conf holds support_transcode_mp3 set to "no" because somebody edited it. Today a second init gets true from HasMp3Encoder, writes "yes" and prints "MP3 transcoding: yes". With --mp3 keep, the new DecideMp3 finds the "no", answers false without probing, and the file keeps "no". The message then reads "MP3 transcoding: no as in audio.conf". With --mp3 off the result is also "no", whatever the file held, and the message reads "no by --mp3 off".

The tempting alternative is to respect an existing "no" on each run, with no option at all. That would be wrong, because init itself writes "no" when it finds no encoder. A "no" in the file can mean that an administrator chose it, or merely that the encoder was missing last time. Someone who installs a capable FFmpeg and repeats init expects the key to turn to "yes", and today it does. The file cannot tell the two meanings apart, so the person running the command has to, and auto stays the default.

I also leave out a value that forces transcoding on. Writing "yes" without an encoder would promise the server something that probably fails at the first request, and where the encoder exists auto already gives "yes". For the same reason keep does not trust an existing "yes": it only honours "no" and otherwise asks HasMp3Encoder. If the file says "yes" and the encoder has since disappeared, both auto and keep write "no", and the message shows a plain "no", since detection decided it.

The edge cases of keep follow from that rule. On a first run ReadKeyValueFile answers nullopt because audio.conf cannot be opened, so keep falls through to detection. The same happens when the file exists without the key, or when the value is anything other than exactly "no", such as "No" or an empty value. The read has to come before UpdateKeyValueFile writes the key, and it does, because the decision is made first and then written. I put the key name in one constant, since it is now both read and written and a mismatch would silently make keep behave like auto.

DecideMp3 returns a small struct rather than a bool, so that the closing message can carry the reason. Without it, somebody who sees "no" after --mp3 keep could not tell a kept setting from a missing encoder. The note is an empty string whenever HasMp3Encoder decided, so the MP3 part of the message under plain init still reads just "yes" or "no".

On the command-line side, RegisterInitCommand returns before the arguments are parsed, so the string that add_option binds to must outlive that function. A shared_ptr captured by the callback does this without a global, and it needs the memory header. CLI::IsMember restricts the value to auto, keep and off, so a misspelling like --mp3 of is rejected during parsing, before RunInit creates any folder. The caller in main only passes the app to RegisterInitCommand, whose signature does not change. The option applies to one run: a later plain init detects again, so anyone who wants the choice to last passes keep or off each time.

A test should pin down four things on a machine with a working encoder. Plain init over a "no" still writes "yes"; keep over that same "no" leaves it; keep with no audio.conf writes "yes"; and off over a "yes" writes "no". It should also check that an unknown value fails and leaves audio.conf alone. The init tests probably need root and a private copy of the package folders, so these cases belong beside whatever already covers init there.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/service_account.h"
@@ -58,7 +60,29 @@
   return can_encode;
 }
 
-void RunInit() {
+constexpr const char* kMp3Key = "support_transcode_mp3";
+
+struct Mp3Decision {
+  bool enabled;
+  const char* note;  // follows the yes or no in the closing message; empty when detected
+};
+
+// Whether audio.conf is to allow MP3 transcoding. `mode` is "auto" (ask the encoder), "off", or
+// "keep" (a "no" already in the file stays, since an administrator may have put it there;
+// anything else is decided as for "auto").
+Mp3Decision DecideMp3(const std::string& mode) {
+  if (mode == "off") return {false, " by --mp3 off"};
+  if (mode == "keep") {
+    const auto values = util::ReadKeyValueFile(paths::kAudioConf);
+    if (values) {
+      auto found = values->find(kMp3Key);
+      if (found != values->end() && found->second == "no") return {false, " as in audio.conf"};
+    }
+  }
+  return {HasMp3Encoder(), ""};
+}
+
+void RunInit(const std::string& mp3_mode) {
   if (::geteuid() != 0) {
     throw std::runtime_error(
         "sonvik init must run as root (it creates the system account and /var/packages/Sonvik); "
@@ -71,8 +95,8 @@
   }
   UpdateKeyValueFile(paths::kInfoFile,
                      {{"package", "Sonvik"}, {"version", version::kPackageVersion}});
-  const bool mp3 = HasMp3Encoder();
-  UpdateKeyValueFile(paths::kAudioConf, {{"support_transcode_mp3", mp3 ? "yes" : "no"}});
+  const Mp3Decision mp3 = DecideMp3(mp3_mode);
+  UpdateKeyValueFile(paths::kAudioConf, {{kMp3Key, mp3.enabled ? "yes" : "no"}});
 
   ServiceIds service = EnsureServiceAccount();
   try {
@@ -91,7 +115,8 @@
   GiveTo(service, paths::kStateDir);
 
   std::cout << "Sonvik " << version::kPackageVersion << " is set up in " << paths::kPackageRoot
-            << " (MP3 transcoding: " << (mp3 ? "yes" : "no") << ", service account '"
+            << " (MP3 transcoding: " << (mp3.enabled ? "yes" : "no") << mp3.note
+            << ", service account '"
             << paths::kServiceAccount << "' uid " << service.uid << ").\n"
             << "Next: 'sonvik user add NAME', 'sonvik library add FOLDER', 'sonvik scan'.\n";
 }
@@ -103,7 +128,14 @@
       "init",
       "Set up /var/packages/Sonvik, the system account 'Sonvik' and the accounts "
       "database (run as root; safe to repeat)");
-  init->callback(RunInit);
+  // Shared with the callback: parsing happens after this function has returned.
+  auto mp3_mode = std::make_shared<std::string>("auto");
+  init->add_option("--mp3", *mp3_mode,
+                   "MP3 transcoding: 'auto' (the default) turns it on when FFmpeg can encode MP3, "
+                   "'off' turns it off, 'keep' leaves it off where audio.conf already says no "
+                   "and is 'auto' otherwise")
+      ->check(CLI::IsMember({"auto", "keep", "off"}));
+  init->callback([mp3_mode] { RunInit(*mp3_mode); });
 }
 
 }  // namespace Sonvik::cli
